When a setup step fails in the single-instance guard tests, the outcome is misleading. A first start that returns an error is still dereferenced, so the whole test run can crash instead of reporting that error. A raw connection that cannot be made is used as if it existed, and a check that ends a test early leaves its sockets open. The hostile-peer case also never checks that its bytes were sent, so it can pass without testing them. A failed start or connection should end its test with the cause reported, and raw sockets should be closed however the test ends.

The fixture's helper for the first start records a failure with EXPECT_TRUE when the outcome holds an error, and then carries on to std::move(outcome->guard). EXPECT_TRUE does not leave the function, so the helper reads a guard out of a result that has no value. The check that is meant to explain the failure is therefore followed directly by undefined behaviour.

Suppose the start fails with the text "no lock". Under the present lines that text is recorded, and then outcome->guard goes through the result's arrow operator, which in Boost yields a null pointer for an error. The likely end is a segmentation fault that takes the remaining tests of the same process with it. Under the new lines the helper throws std::runtime_error with "the first start failed: no lock". GoogleTest reports that as a failure of this one test and goes on to the next.

The other half of that helper has a quieter version of the same fault. If the outcome has a value but a null guard, another instance has taken the arguments. The present code records this and returns the null pointer, and the test then runs on with no running instance behind it. Whatever it reports afterwards is noise. The new code stops there too, with its own message.

connect_raw has the same shape. A failed ::connect is recorded by EXPECT_EQ, but the descriptor is returned anyway, and the ::socket result is not examined at all. The caller then sends and waits on a socket that has no peer. With ECONNREFUSED, for instance, the strerror text is recorded first, and then the test probably waits on a connection that can never answer and adds a second, confusing failure. Throwing at the failed call leaves just the first cause.

I considered returning a null guard or an invalid descriptor and having each test assert on it. The helpers return values, so a fatal ASSERT_ cannot stand inside them, and each present and future test would have to remember the check itself. An exception puts the decision in one place. The project's own convention is that failures travel as values, and Result::value() is the exception to it. In a test helper, where nobody can do anything useful with the failure, I think stopping by exception is justified.

The exception from connect_raw starts on another thread, because the connect runs inside while_turning while the main loop turns. That is safe, since while_turning is built on std::async and later.get(), and a future carries an exception to the thread that calls get(). The failure therefore surfaces in the test body and not as a terminated worker thread.

Ending a test early makes the second problem more pressing, namely who closes the sockets. Today each test calls ::close itself after its checks. In the hostile-peer case twenty silent connections are closed only after ASSERT_TRUE(later.has_value()), so if that assertion fails, all twenty descriptors stay open for the rest of the process. The stale-socket case has the same gap between its bind assertion and its ::close. Adding exceptions without fixing this would only create more ways to leak.

A small owning type, Descriptor, solves both parts. It refuses a negative descriptor with the system's error text, closes what it owns in its destructor, and can be moved but not copied. The move constructor is needed because the value travels out of the future and into a std::vector, and it must be noexcept and leave -1 behind so that no descriptor is closed twice. I keep it inside the fixture, next to connect_raw, since it has no use beyond these tests. The functions that wait for a reply can go on taking a plain int, which they get through get().

The closing moment shifts slightly, and I checked whether that matters. In the hostile loop each connection still ends with its iteration. The silent peers now stay open until their test returns, which suits a case whose point is that they hold their connections. They are declared after the guard, so they are destroyed before it. In the stale-socket case the inner block ends before the first start, so the socket file is still bound by nobody when the guard looks at it.

The hostile loop has one more weakness: the result of ::send is ignored. Take the 13-byte garbage message. If send returned -1, the peer would still end its side, the guard would probably close on an empty stream, and the comparison with "" would pass although no garbage was ever delivered. Asserting that send returns 13, and likewise the full size for the other two messages, makes the case prove what its name says. Nothing should close those connections before the bytes go out, because the options there carry the hour-long time-out.

I do not apply the same assertion to the other two sends. A guard that refuses another user may close the connection before the frame leaves, so an EPIPE there is a legitimate outcome, and a short comment will say so. In the time-out case the limit is 300 ms, and a stalled machine could pass it before the half prefix is sent. The encoded frame is a different matter: encode_handover returns an optional, and the test dereferences it unchecked, so it gets an assertion before use.

No new test case is needed, because these failures lie in the fixture and not in the guard. What must hold is that every present expectation stays at least as strict, and it does: the two conditions in the first-start helper and the one in connect_raw still fail the test, only now they also end it. With a healthy guard the tests pass the same arguments and expect the same replies as before, and the send assertion is the only new demand on the hostile messages.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,8 +58,10 @@
     auto outcome = acquire_single_instance(kId, {"first"}, "/", [this](auto const& args, auto const& dir) {
       seen.push_back({args, dir});
     }, o);
-    EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
-    EXPECT_TRUE(outcome->guard) << "the first start keeps running";
+    // Thrown, not expected: a test without its running instance must end here, and ASSERT_ cannot
+    // stand in a function that returns a value.
+    if (outcome.has_error()) throw std::runtime_error("the first start failed: " + outcome.error().text);
+    if (!outcome->guard) throw std::runtime_error("the first start handed over instead of running");
     return std::move(outcome->guard);
   }
 
@@ -75,14 +78,33 @@
     return while_turning([&] { return acquire_single_instance(kId, args, dir, nullptr, options()); });
   }
 
+  // Owns a raw socket and closes it however the test ends; a socket that was not made throws.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {
+      if (fd_ < 0) throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
   // A Unix socket's connect waits while the listen backlog is full, so the loop turns meanwhile.
-  int connect_raw() {
+  // A failed connect throws and so ends the test.
+  Descriptor connect_raw() {
     return while_turning([this] {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strcpy(addr.sun_path, socket_path.c_str());
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error(std::string("no connection: ") + std::strerror(errno));
       return fd;
     });
   }
@@ -133,12 +155,11 @@
 TEST_F(GuardTest, AStaleSocketLeftByACrashIsTakenOver) {
   {
     // What a crashed instance leaves: the socket file, bound by nobody, and a free lock.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor const fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     std::ofstream(scratch.path() / (std::string(kId) + ".lock")) << "";
   }
   auto guard = first(options());
@@ -155,19 +176,18 @@
     return std::string(reinterpret_cast<char const*>(&n), 4) + std::string(1000, 'x');
   }();
   for (std::string const& bytes : {std::string("\x00\x00\x00\x09garbage!!", 13), too_big, std::string("\x01", 1)}) {
-    int fd = connect_raw();
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(answer_to(fd), "") << "closed without an acknowledgement";
-    ::close(fd);
+    Descriptor const fd = connect_raw();
+    ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(answer_to(fd.get()), "") << "closed without an acknowledgement";
   }
 
   // More silent peers than the guard keeps pending, holding their connections open: a real second
   // start still gets through while none of them has timed out.
-  std::vector<int> silent;
+  std::vector<Descriptor> silent;
   for (int i = 0; i < 20; ++i) silent.push_back(connect_raw());
   auto const later = second({"real"}, "/");
   ASSERT_TRUE(later.has_value()) << later.error().text;
-  for (int fd : silent) ::close(fd);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].args, std::vector<std::string>{"real"});
 }
@@ -175,12 +195,11 @@
 TEST_F(GuardTest, ASilentPeerIsDroppedAfterTheTimeOut) {
   auto guard = first(options(300));
   // Fewer than the guard keeps pending, so only the time-out can drop them.
-  std::vector<int> silent;
+  std::vector<Descriptor> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(connect_raw());
-  ::send(silent[0], "\x00\x00", 2, MSG_NOSIGNAL);  // half a length prefix, then nothing
-  for (int fd : silent) {
-    EXPECT_EQ(reply_until_closed(fd), "") << "dropped after the time-out";
-    ::close(fd);
+  ::send(silent[0].get(), "\x00\x00", 2, MSG_NOSIGNAL);  // half a length prefix, then nothing
+  for (Descriptor const& fd : silent) {
+    EXPECT_EQ(reply_until_closed(fd.get()), "") << "dropped after the time-out";
   }
   EXPECT_TRUE(seen.empty());
 }
@@ -192,10 +211,11 @@
   o.peer_uid = ::getuid() + 1;
   auto guard = first(o);
   auto const frame = encode_handover(Handover{{"x"}, "/"});
-  int fd = connect_raw();
-  ::send(fd, frame->data(), frame->size(), MSG_NOSIGNAL);
-  EXPECT_EQ(answer_to(fd), "");
-  ::close(fd);
+  ASSERT_TRUE(frame.has_value());
+  Descriptor const fd = connect_raw();
+  // Not checked: the guard may have refused and closed the connection before the frame is sent.
+  ::send(fd.get(), frame->data(), frame->size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_to(fd.get()), "");
   auto const later = second({"y"}, "/");
   EXPECT_TRUE(later.has_error()) << "a refused start says so rather than claiming it handed over";
   EXPECT_TRUE(seen.empty());
